The scan benchmark measures the folder walk on a single tree: ten groups of 99 sibling folders, 100 files in each. How the walk copes with deeply nested folders, or with one very large folder, goes unmeasured, so a slowdown there would not show. Please measure the same cases on a deep tree and a flat tree too, with equal file and match counts, and compare each scan with the plain readdir of its own tree. Present case names keep their tree; the others end in /deep and /flat. A filtered run should create just the trees it uses.

The benchmark builds one tree and registers a reference and two scan cases on it. The tree's shape is fixed by three constants: groupCount is 10, foldersPerGroup is 99 and filesPerFolder is 100. makeTree puts the 99 folders of a group side by side, so nothing lies deeper than two levels below the root. That makes 1,000 folders and 100,000 files, of which 10,000 match.

That shape says little about two situations the walk has to handle. The walk calls suspend on a listing before it descends, and FileSystemListing then reads the rest of that folder and closes it. In the present tree only the root and the ten groups contain subfolders, so only those few listings are ever suspended with entries pending. Most of the time goes into leaf folders of 100 files.

A deep tree reverses this, because every folder except the last in a chain has a child and so has to be suspended. It also makes the joined paths much longer, and both sinks take those paths. A flat tree goes the other way: there is almost no descending, and one listing yields 100,000 entries. Together with the present tree, these cover the two extremes and the middle.

I want the trees to differ in shape and not in the amount of work, so I keep 100,000 files in each. The deep tree uses the same 10, 99 and 100 as the present one, but each folder of a group goes inside the one before it. The flat tree has one group, no further folders and 100,000 files. fillFolder gives the .html ending whenever i % 10 is 0, so i = 99,990 matches, i = 99,992 becomes .txt and i = 99,993 becomes .jpg. The flat folder therefore also holds exactly 10,000 matches.

The depth needs a limit. A single chain of 1,000 folders named like folder0 would give paths of roughly 9,000 bytes, beyond the usual Linux path limit of 4,096, and mkdir would fail. With ten chains, the deepest folder's path is the root plus 7 bytes for the group and 881 bytes for the 99 folders, so 888 bytes more than the root. That is also safe for the reference, which recurses and probably keeps a directory handle open per level: about a hundred handles at most.

I describe a shape with a small TreeShape struct and keep the shapes in a list, instead of writing a separate builder for each tree. The only structural difference is whether the parent path moves down after each folder, which is one flag in the inner loop of makeTree. With nested false, the loop creates the same paths as today, such as group0/folder0 and group0/folder1. With nested true, the second one becomes group0/folder0/folder1.

The reference cannot be shared between trees. Suppose PlainReaddir takes 4 ms on the present tree and 5 ms on the deep one, and a deep scan takes 10 ms. Dividing by the single reference, as the present report does for every other name, would print 2.50, while the honest ratio against the same tree is 2.00. So each tree gets its own reference case, and the report works on one tree's group of names at a time.

The present names must keep their meaning, because someone may compare them with earlier numbers. The first shape therefore has an empty suffix, so PlainReaddir, ScanFolder/vector and ScanFolder/fileList still run on the same tree in the same order. The others append /deep or /flat. Since the library treats a filter as a regular expression, a filter such as ScanFolder/vector now also selects the new variants, and anchoring it with a trailing dollar may not help if the library appends its own real-time suffix to the name.

The reporter keys its times by the registered function name, slashes included, so the suffixed names stay distinct in its map. The longest, ScanFolder/fileList/deep, is exactly 24 characters, which fits the %-24s column without changing the format. The present loop prints scans in the map's order, with fileList before vector. I hold each group's scan names in a std::set so that this order stays, although registration still puts vector first.

Building all the trees up front would be the smallest step from the present main, but it would create 300,000 files even for a filtered run. The present code already has a mild form of this waste: a filter that matches no case still builds 100,000 files. I prefer a Tree object that creates its folders when root is first called. With a filter of flat, today no case matches and a tree is built anyway, whereas afterwards the three flat cases run and only the flat tree is created.

Building on demand must not leak into the timings. The benchmark functions call tree.root() before the for loop over state, and the library starts its timer when that loop begins, so creation stays untimed as it is now. The library may call the function several times while it settles on an iteration count. Later calls just return the stored root, and later cases on the same tree reuse it as well.

Lifetime needs some care, because the registered lambdas run long after the registering function has returned. Today they copy the root string, but a copy of a Tree would build its own folders, so they have to refer to the shared object. main owns the trees in a vector that is constructed at its full size from the shapes and never grows, so those references stay valid through the run. The sink factory is still captured by value.

Removal stays an explicit step at the end of main, once the ratios are printed, and a tree that no run needed has an empty root and is skipped. I considered a destructor, but remove_all can throw, and a plain call keeps that failure where it already is. If mkdtemp or a file creation fails, the exception now comes out of a running case instead of out of main's setup; nothing in this code catches it in either place. The exit status remains zero.

There is no unit test around this program, so what needs checking is a plain run and a filtered one. countMatching should return 10,000 on each of the three roots, which confirms that the shapes are comparable. A full run should print three groups, each scan naming its own reference, with the first group's lines in today's format. A run filtered to the deep reference should print that single line, and no qorvel-bench folder should remain in the temporary directory afterwards.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,9 +34,27 @@
 
 using qorvel::ScanSink;
 
-constexpr int groupCount = 10;
-constexpr int foldersPerGroup = 99; // with the groups themselves: 1,000 folders
-constexpr int filesPerFolder = 100; // 100,000 files
+// How the folders and files of a tree are laid out below its root.
+struct TreeShape {
+    std::string suffix;  // ends the name of every case that runs on this tree
+    int groups;          // folders directly in the root
+    int foldersPerGroup; // further folders below each group
+    int filesPerFolder;  // in each group and each folder below it; the root holds none
+    bool nested;         // each folder of a group inside the one before it, not beside it
+};
+
+// Every tree holds 100,000 files, so the shapes differ in where the files lie, not in how many
+// there are. The first shape has no suffix.
+const std::vector<TreeShape> treeShapes = {
+    // 1,000 folders, at most two levels down.
+    {"", 10, 99, 100, false},
+    // 1,000 folders in ten chains, 100 levels down; the path of the deepest one is 888 bytes
+    // longer than the root's, so it stays within the system's limit.
+    {"/deep", 10, 99, 100, true},
+    // One folder with every file in it.
+    {"/flat", 1, 0, 100000, false},
+};
+
 const qorvel::ExtensionPair extensions{".htm", ".html"};
 const std::string referenceName = "PlainReaddir";
 
@@ -46,12 +65,12 @@
     }
 }
 
-// Fills a new folder with empty files: every tenth name (i = 0, 10, …, 90) ends in .html, other
-// even ones in .txt, odd ones in .jpg, so 10 of the 100 match and the whole tree holds 10,000
+// Fills a new folder with empty files: every tenth name (i = 0, 10, 20, …) ends in .html, other
+// even ones in .txt, odd ones in .jpg, so a tenth of them match and each whole tree holds 10,000
 // matching files.
-void fillFolder(const std::string& path) {
+void fillFolder(const std::string& path, int fileCount) {
     makeFolder(path);
-    for (int i = 0; i < filesPerFolder; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const char* extension = i % 10 == 0 ? ".html" : (i % 2 == 0 ? ".txt" : ".jpg");
         const std::string name = path + "/file" + std::to_string(i) + extension;
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -62,23 +81,53 @@
     }
 }
 
-std::string makeTree() {
+std::string makeTree(const TreeShape& shape) {
     std::string root = (std::filesystem::temp_directory_path() / "qorvel-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, giving a new, uniquely
     // named root.
     if (mkdtemp(root.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    for (int group = 0; group < groupCount; ++group) {
-        const std::string groupPath = root + "/group" + std::to_string(group);
-        fillFolder(groupPath);
-        for (int folder = 0; folder < foldersPerGroup; ++folder) {
-            fillFolder(groupPath + "/folder" + std::to_string(folder));
+    for (int group = 0; group < shape.groups; ++group) {
+        std::string parent = root + "/group" + std::to_string(group);
+        fillFolder(parent, shape.filesPerFolder);
+        for (int folder = 0; folder < shape.foldersPerGroup; ++folder) {
+            const std::string path = parent + "/folder" + std::to_string(folder);
+            fillFolder(path, shape.filesPerFolder);
+            if (shape.nested) {
+                parent = path;
+            }
         }
     }
     // The caller owns the tree and removes it when the runs are done.
     return root;
 }
+
+// A tree that is built when a run first asks for its root, so a filtered run creates only the
+// trees it uses.
+class Tree {
+public:
+    explicit Tree(const TreeShape& shape) : shape_(shape) {}
+
+    const std::string& suffix() const { return shape_.suffix; }
+    const std::string& root() {
+        if (root_.empty()) {
+            root_ = makeTree(shape_);
+        }
+        return root_;
+    }
+    // Does nothing for a tree that was never built.
+    void remove() {
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+            root_.clear();
+        }
+    }
+
+private:
+    TreeShape shape_;
+    std::string root_;
+};
 
 bool isRealDirectory(DIR* dir, const dirent& item) {
     // Some file systems leave d_type unknown; only then is the entry stat-ed, without following
@@ -134,11 +183,13 @@
 
 // A scan case: ScanFolder over the real file system into a fresh sink per iteration. Making and
 // destroying the sink are not timed.
-void registerScanCase(const std::string& name, const std::string& root, SinkFactory makeSink) {
-    // The lambda captures root and the factory by value, since it runs after registerScanCase has
-    // returned.
+void registerScanCase(const std::string& name, Tree& tree, SinkFactory makeSink) {
+    // The lambda captures the factory by value, since it runs after registerScanCase has
+    // returned; the tree is shared with the other cases and must outlive the runs.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [root, makeSink](benchmark::State& state) {
+                                 [&tree, makeSink](benchmark::State& state) {
+                                     // Builds the tree if need be, before the timed loop.
+                                     const std::string& root = tree.root();
                                      // One listing serves all iterations of a run; only the sink
                                      // is new each time.
                                      qorvel::FileSystemListing listing;
@@ -157,9 +208,11 @@
         ->UseRealTime();
 }
 
-void registerReference(const std::string& root) {
-    benchmark::RegisterBenchmark(referenceName.c_str(),
-                                 [root](benchmark::State& state) {
+// The plain walk of the same tree; as for a scan case, the tree must outlive the runs.
+void registerReference(const std::string& name, Tree& tree) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&tree](benchmark::State& state) {
+                                     const std::string& root = tree.root();
                                      for (auto _ : state) {
                                          // DoNotOptimize keeps the count from being dropped as
                                          // unused.
@@ -189,6 +242,29 @@
     std::int32_t fileCount_ = 0;
 };
 
+// The names of the cases that ran on one tree: its reference and the scans compared with it.
+struct RatioGroup {
+    std::string reference;
+    std::set<std::string> scans;
+};
+
+// With the group's reference filtered out or failed, nothing is printed for it; otherwise a scan
+// at 12 ms against a reference at 4 ms prints ratio 3.00.
+void printRatios(const std::map<std::string, double>& times, const RatioGroup& group) {
+    const auto reference = times.find(group.reference);
+    if (reference == times.end()) {
+        return;
+    }
+    std::printf("%-24s %10.2f ms\n", group.reference.c_str(), reference->second);
+    for (const std::string& name : group.scans) {
+        const auto scan = times.find(name);
+        if (scan != times.end()) {
+            std::printf("%-24s %10.2f ms  ratio to %s: %.2f\n", name.c_str(), scan->second,
+                        group.reference.c_str(), scan->second / reference->second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,16 +272,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // One tree, built once and not timed, serves every case and every iteration.
-    const std::string root = makeTree();
-
-    registerReference(root);
+    // Each tree is built at most once and not timed, and serves all cases with its suffix. The
+    // cases refer to the elements, so the vector must not grow.
+    std::vector<Tree> trees(treeShapes.begin(), treeShapes.end());
+
     const std::vector<std::pair<std::string, SinkFactory>> scanCases = {
         {"ScanFolder/vector", [] { return std::make_unique<VectorSink>(); }},
         {"ScanFolder/fileList", [] { return std::make_unique<FileListSink>(); }},
     };
-    for (const auto& [name, makeSink] : scanCases) {
-        registerScanCase(name, root, makeSink);
+    std::vector<RatioGroup> ratioGroups;
+    for (Tree& tree : trees) {
+        RatioGroup group{referenceName + tree.suffix(), {}};
+        registerReference(group.reference, tree);
+        for (const auto& [name, makeSink] : scanCases) {
+            const std::string scanName = name + tree.suffix();
+            registerScanCase(scanName, tree, makeSink);
+            group.scans.insert(scanName);
+        }
+        ratioGroups.push_back(std::move(group));
     }
 
     RecordingReporter reporter;
@@ -213,19 +297,12 @@
     benchmark::Shutdown();
 
     const std::map<std::string, double> times = reporter.milliseconds();
-    const auto reference = times.find(referenceName);
-    // With the reference filtered out or failed, nothing is printed; otherwise a scan at 12 ms
-    // against a reference at 4 ms prints ratio 3.00.
-    if (reference != times.end()) {
-        std::printf("%-24s %10.2f ms\n", referenceName.c_str(), reference->second);
-        for (const auto& [name, milliseconds] : times) {
-            if (name != referenceName) {
-                std::printf("%-24s %10.2f ms  ratio to %s: %.2f\n", name.c_str(), milliseconds,
-                            referenceName.c_str(), milliseconds / reference->second);
-            }
-        }
+    for (const RatioGroup& group : ratioGroups) {
+        printRatios(times, group);
+    }
+    for (Tree& tree : trees) {
+        tree.remove();
     }
     // The exit status is zero whether or not any run failed.
-    std::filesystem::remove_all(root);
     return 0;
 }
